PictureLoader can hand back a picture either as a QImage or as a video frame, but the tests check a frame just once, for a single JPEG request. If frames came back at the wrong size for other formats, or ignored a photo's orientation when built from its embedded thumbnail, nothing would fail. The size expectations that images already meet for files, HEIF pictures and embedded thumbnails should hold for frames too. A missing file and thumbnail data that is no picture should also be shown to throw PictureLoaderException when a frame is requested.

PictureLoader has two families of entry points, LoadImage and LoadFrame, and each accepts either a path or encoded bytes with optional metadata. The tests lean heavily on LoadImage. For frames there is one call, `LoadFrame(jpeg, QSize(100, 100))`, which has to give a width of 200 and a height of 150. That pins one format and one request. The overload taking bytes and metadata is exercised in the thumbnail checks through LoadImage, with no frame counterpart beside them.

This matters because LoadFrame has parameters of its own to pass on. It probably decodes through the same code as LoadImage and then copies the pixels into an IDataVideo, but I infer that from the matching signatures. A forwarding mistake, such as dropping `atLeast` or the metadata pointer, would leave every LoadImage check green. The class comment promises display orientation and a PictureLoaderException for unreadable pictures without separating the two families, so the same expectations should apply to both.

The thumbnail shows the gap most clearly. The stored thumbnail is 320 x 240, and with the photo's metadata LoadImage has to return 240 x 320. Suppose LoadFrame ignored the metadata and returned a 320 x 240 frame. The present lines never ask for that frame, so they pass. With the new lines the first thumbnail row compares 320 x 240 with the expected 240 x 320, and fails with "turned by the photo's metadata as a frame" in its output.

The scaled request catches a subtler mistake. For `QSize(100, 150)` the expected result is 120 x 160, which is half the turned size. If the frame path applied the request to the stored directions, a half would be 160 x 120, and 120 does not cover the requested height of 150. The decoder would then probably stay at full size and give 240 x 320 after the turn. The present lines would not notice that either, whereas the third row expects 120 x 160 from LoadFrame as well as from LoadImage.

I prefer to compare frames inside the existing loops rather than write a separate test for them. A separate test would need the same sample files and a second copy of the expected sizes, and the two copies could drift apart. In the loops, one `c.expected` serves both results. The single JPEG frame check then becomes redundant, provided the table behind that loop holds the 100 x 100 JPEG request with 200 x 150 expected; I have to confirm that before retiring the separate statements. The three thumbnail checks become a small table for the same reason, and all three LoadImage expectations stay in it.

Comparing sizes needs a small conversion, because FrameInfo holds unsigned 32-bit fields while the tables hold QSize. `FrameSize` does that and also deals with a null pointer by returning `QSize()`. The size expected by a case is always a real one, so a null frame shows up as a failed comparison and the loop goes on to the next row. An assertion would end the test at the first null frame and hide the results of later rows. The frame checks add " as a frame" to the case name, so a failure says which of the two results was wrong.

The thumbnail table needs some care over lifetime. `GetMetadata()` returns an intrusive_ptr by value, and its header does not say whether the settings object keeps a reference to the same object. The old calls used the pointer within one full expression, which is safe either way. Rows that store a plain pointer outlive that expression, so I hold the result in `photo` for the rest of the test.

For errors, two frame cases are enough: a path with no file behind it and the three bytes 1, 2, 3 passed as a thumbnail. Between them they cover both LoadFrame overloads, and both expect the exception type that the LoadImage cases expect. I leave frame colours alone. Reading a pixel would mean relying on a particular PixFmt, and the LoadFrame declaration does not promise one, so such a check could fail for a perfectly good frame.

@@ -36,6 +36,15 @@
 {
     return std::abs(qRed(a) - qRed(b)) < 48 && std::abs(qGreen(a) - qGreen(b)) < 48 &&
            std::abs(qBlue(a) - qBlue(b)) < 48;
+}
+
+// The size of a loaded frame; a null frame gives an empty QSize, which no case expects.
+QSize FrameSize(const boost::intrusive_ptr<Proc::IDataVideo>& frame)
+{
+    if (!frame)
+        return QSize();
+    const auto& info = frame->GetFrameInfo();
+    return QSize(static_cast<int>(info.width), static_cast<int>(info.height));
 }
 
 class PictureLoaderTest : public ::testing::Test
@@ -97,11 +106,8 @@
         // two colours.
         EXPECT_TRUE(Near(image.pixel(2, image.height() / 2), qRgb(255, 0, 0))) << c.name;
         EXPECT_TRUE(Near(image.pixel(image.width() - 3, image.height() / 2), qRgb(0, 0, 255))) << c.name;
-    }
-    const auto frame = PictureLoader::LoadFrame(jpeg, QSize(100, 100));
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->GetFrameInfo().width, 200u);
-    EXPECT_EQ(frame->GetFrameInfo().height, 150u);
+        EXPECT_EQ(FrameSize(PictureLoader::LoadFrame(c.path, c.atLeast)), c.expected) << c.name << " as a frame";
+    }
 }
 
 TEST_F(PictureLoaderTest, HeifDecodesItsPictureOrALargeEnoughThumbnail)
@@ -128,6 +134,7 @@
         EXPECT_EQ(image.size(), c.expected) << c.name;
         EXPECT_TRUE(Near(image.pixel(4, image.height() / 2), qRgb(255, 0, 0))) << c.name;
         EXPECT_TRUE(Near(image.pixel(image.width() - 5, image.height() / 2), qRgb(0, 0, 255))) << c.name;
+        EXPECT_EQ(FrameSize(PictureLoader::LoadFrame(heif, c.atLeast)), c.expected) << c.name << " as a frame";
     }
 }
 
@@ -146,14 +153,25 @@
     metadata.CreateMetadata(ioPath(Path("turned.nef").toStdString()));
     const std::vector<std::uint8_t> thumbnail = metadata.GetMetadata()->GetThumbnail();
     ASSERT_FALSE(thumbnail.empty());
-    // The thumbnail is turned by the metadata passed with it; with null, below, it stays 320 x 240
-    // as stored.
-    const QImage turned = PictureLoader::LoadImage(thumbnail, metadata.GetMetadata().get());
-    EXPECT_EQ(turned.size(), QSize(240, 320));
-    EXPECT_EQ(PictureLoader::LoadImage(thumbnail, nullptr).size(), QSize(320, 240));
-    // Scaled while decoding, with the turn taken into account: 120 x 160 covers 100 x 150.
-    EXPECT_EQ(PictureLoader::LoadImage(thumbnail, metadata.GetMetadata().get(), QSize(100, 150)).size(),
-              QSize(120, 160));
+    // Held until the end of the test, as the rows below keep only a plain pointer to it.
+    const auto photo = metadata.GetMetadata();
+    const struct
+    {
+        const char* name;
+        const Proc::IImageMetadata* metadata; // nullptr: the thumbnail stays 320 x 240 as stored
+        QSize atLeast;
+        QSize expected;
+    } cases[] = {
+        {"turned by the photo's metadata", photo.get(), QSize(), QSize(240, 320)},
+        {"as stored without metadata", nullptr, QSize(), QSize(320, 240)},
+        // Scaled while decoding, with the turn taken into account: 120 x 160 covers 100 x 150.
+        {"turned and scaled by 2", photo.get(), QSize(100, 150), QSize(120, 160)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PictureLoader::LoadImage(thumbnail, c.metadata, c.atLeast).size(), c.expected) << c.name;
+        EXPECT_EQ(FrameSize(PictureLoader::LoadFrame(thumbnail, c.metadata, c.atLeast)), c.expected)
+            << c.name << " as a frame";
+    }
 }
 
 // A PNG still being written is refused before libpng sees it, which would print "libpng error:
@@ -251,6 +269,14 @@
          [] {
              PictureLoader::LoadImage(std::vector<std::uint8_t>{1, 2, 3}, nullptr);
          }},
+        {"missing file as a frame",
+         [this] {
+             PictureLoader::LoadFrame(ioPath(Path("none.jpg").toStdString()));
+         }},
+        {"thumbnail that is no picture as a frame",
+         [] {
+             PictureLoader::LoadFrame(std::vector<std::uint8_t>{1, 2, 3}, nullptr);
+         }},
     };
     for (const auto& c : cases)
         EXPECT_THROW(c.load(), PictureLoaderException) << c.name;
